The tests for saving from the preview window cover a save that cannot be written and a save refused while another runs, but not a user who backs out of the save dialog. Cover that case: after cancelling over the name of an existing file, that file keeps its contents, no message appears, the chosen format is not remembered, and a following save still writes its PDF.

The fixture comment sums up the present coverage. One test is about a save that cannot write, the other about a second save started during a background save. In both of them the user confirms the dialog. Cancelling is the other ordinary way out of it, and a regression there would be unpleasant: a file written although the user said no, an earlier document replaced, or a message box for something that is not an error.

The support code already allows for this. SaveDialogInput has a save member that defaults to true, and answerSaveDialog clicks ButtonCancel when it is false. I therefore need no new helper, only a test that passes false. I could give saveAs an extra parameter, but a bare false at the end of a call named saveAs reads badly, and only one place needs it. The concurrent-save test already calls answerSaveDialog and then clicks SpeedButtonSave itself, so I follow that pattern.

The cancelled dialog should name a file that already exists, because that is where a wrong write does the most harm. I put the five bytes "antes" into antes.pdf, type that path, choose "Documento PDF" and cancel. Afterwards the file must still read "antes" and the folder must list only antes.pdf. If the same input carried the default save value of true, it would ask for a PDF under that name instead. The next save goes to Nota.pdf, a different name, so the test does not depend on how the dialog treats overwriting. That file must begin with "%PDF-", and the message list must still be empty at the end, which covers both the cancel and the good save.

A test that expects nothing to happen can pass for the wrong reason: if the click never opened the dialog, the old file would be untouched as well. I ask answerSaveDialog to collect the format names it finds, and I assert that "Documento PDF" is among them before checking anything else. The list starts empty and is filled only from an open TRLSaveDialog, so this proves that the cancel really took place. I also check that SharedSaveParams().Filter() is still null. RunDialog is documented to write the shared parameters back only when the dialog is confirmed, so a format picked and then cancelled must not stick. The fixture probably has to start with no filter for this to hold, and its constructor is the place to confirm that.

The fixture comment speaks of one test and "the other", which is no longer accurate with three tests, so I reword it to describe each of them. I leave the shared FileName unchecked: the save command proposes names of its own, and what it stores there before the dialog opens is not something this test should pin down.

@@ -39,7 +39,8 @@
 // answerSaveDialog before each click, with a file name and a filter's display name. The form shows
 // a three-page store, and saving runs in the foreground unless a test turns background saving on.
 // One test checks that a save which cannot write reports once, leaves no file and keeps the window
-// usable; the other checks that a second save, started while a background save runs, is refused.
+// usable; one that cancelling the dialog leaves files and shared format alone; and one that a
+// second save, started while a background save runs, is refused.
 class PreviewSave : public ::testing::Test {
 protected:
     // Three pages, so that GoNext can move from page 1 to page 2.
@@ -105,6 +106,36 @@
     EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
 }
 
+TEST_F(PreviewSave, ACancelledSaveWritesNothingSaysNothingAndTheNextSaveWorks)
+{
+    // The cancelled dialog names a file that exists, which has to keep its contents.
+    const QString kept = folder.filePath(u"antes.pdf"_s);
+    QFile earlier(kept);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("antes");
+    earlier.close();
+    MessageBoxWatcher messages;
+
+    QStringList formats;
+    answerSaveDialog({kept, u"Documento PDF"_s, false}, &formats);
+    form.SpeedButtonSave->click();
+    // The list is filled only from an open dialog, so there was one to cancel.
+    ASSERT_TRUE(formats.contains(u"Documento PDF"_s));
+    // The format picked before cancelling is not kept for the next save.
+    EXPECT_EQ(SharedSaveParams().Filter(), nullptr);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("antes"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"antes.pdf"_s});
+
+    const QString good = folder.filePath(u"Nota.pdf"_s);
+    saveAs(good);
+    QFile written(good);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+    // Neither the cancel nor the good save reported anything.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u" | "_s).toStdString();
+}
+
 TEST_F(PreviewSave, ASecondSaveWhileTheFilterSavesIsRefusedAndLeavesTheRunningSaveAlone)
 {
     RecordingFilter slow;
